Building a bulk message does more work than the message needs. The whole buffer is filled with zeros first, and the payload is then written over them one byte at a time, so a large write or reply stores each payload byte twice. The header is also cleared and then mostly overwritten, even for messages that carry no data. This path runs for every bulk transfer, so its cost should be close to one allocation and one block copy of the payload. The bytes produced, including zero padding, must stay exactly the same, as must header decoding results.

The cost sits in transfer, which builds a bulk message from a header and a payload. It constructs a vector of total zero bytes, calls encode_header on the front of it, and then runs a loop that assigns out[kHeaderSize + i] = data[i] for each payload byte. The zero fill exists for the sake of the alignment padding, but it covers the payload area too, and the loop then overwrites every one of those zeros.

For a large payload that matters in two ways. The buffer's memory is walked twice, once to clear it and once to fill it. The second walk is also a byte loop through operator[], with uint8_t stores that the language allows to alias almost anything, so a compiler probably has a harder time turning it into a block copy than it would with a plain range copy.

The callers make this a path worth caring about. The USBTMC link calls encode_dev_dep_msg_out at data + written, so a long write goes out as a series of such messages, and the simulated device builds its replies with encode_dev_dep_msg_in. The link also sends a request header when it wants a reply.

The central change is to let the vector grow into place instead of starting full. I reserve total bytes, append the encoded header, append the payload as a pointer range, and finish with resize(total). The reserve keeps it to one allocation, as today. Inserting a range of const uint8_t* lets the standard library copy it as a block. The final resize value-initialises only the bytes that do not exist yet, which are exactly the padding, so the comment's promise that bytes past the payload are zero still holds.

I considered keeping the zero-filled vector and only replacing the loop with a block copy. That is a smaller change, but it leaves the first walk over the payload area in place, which is half of the waste. Another option would be to send the header and the payload as separate pieces, with no copy at all, but the encoders return one std::vector<uint8_t> holding a whole transfer, and their callers depend on that shape. So one allocation and one payload copy is the realistic target here.

Since the vector is empty when the header is needed, the header has to be encoded somewhere else first. A local array of kHeaderSize bytes on the stack does the job, and copying 12 bytes out of it is trivial. The alternative is to resize the vector to kHeaderSize and encode in place, but that clears the header bytes before setting them, which is the same habit I am trying to remove.

The trigger and the request for a reply carry no payload, and today they call transfer with nullptr, 0 and kHeaderSize. They need none of the payload or padding steps, so I give them a small helper, header_transfer, that encodes into the same kind of stack array and constructs the vector directly from it. That also spares those two encoders the placeholder arguments.

encode_header has a smaller version of the same problem. It clears all 12 bytes in a loop and then stores nine of them again: msg_id, tag, the inverse, four size bytes, attributes and term_char. Only three bytes really rely on the clearing, at offsets 3, 10 and 11. I name those positions kReservedAt and kReservedTailAt and store zero there explicitly, so each header byte is stored once. The function is public and is called on buffers it did not create, so it must keep setting all 12 bytes whatever was there before; with the stack array left uninitialised, that now matters inside this code as well. A static_assert ties the two trailing reserved bytes to kHeaderSize, so that a change in the header size cannot silently leave bytes unset.

put_u32 and get_u32 are used for the size field of every header. Both are loops of four steps, and an optimising compiler probably unrolls them already. Written as straight byte stores and a single expression of shifts, they take the form that compilers commonly merge into one 32-bit store or load, without depending on unrolling first. The gain is small next to the payload copy. In get_u32 each byte has to be widened to uint32_t before its shift, because a byte of 0x80 or more promoted to int and shifted left by 24 would reach the sign bit.

decode_header reads data[kTagAt] for the inverse check, again for the zero check, and again after it has stored out.msg_id. That last read cannot simply be merged with the earlier ones, since out.msg_id is a uint8_t and might alias data as far as the compiler knows. Holding the tag in a local settles it. The order of the checks stays as the comment states, and out is still written only once all of them pass.

A short message shows that the output does not move. Take tag 1, the five bytes 41 42 43 44 45 and the end-of-message attribute, sent as a Bulk-OUT transfer that must be a multiple of four bytes, so total is 20. Today 20 zeros are written, the first 12 are cleared again, nine header bytes are stored, and five payload bytes follow. With the new code the 12 header bytes are set once on the stack and appended, the five payload bytes are appended, and resize adds three zeros. Both ways give 01 01 FE 00 05 00 00 00 01 00 00 00 41 42 43 44 45 00 00 00.

At the other end, a payload of 1048576 bytes gives a total of 1048588, which is already a multiple of four. Today that means 1048588 zero bytes written and then 1048576 loop iterations over almost all of them. Afterwards it means 12 header bytes, one block copy of 1048576 bytes, and a resize to the size the vector already has, which does nothing.

The edge case to watch is an empty payload. The present comment says that data is never read when size is 0, so nullptr is fine, and that has to survive. Adding zero to a null pointer is valid in C++, and inserting an empty range reads nothing, so the vector goes straight from the header to the padding step. This is also why I prefer insert to memcpy, which formally does not accept a null pointer even for a length of zero. The comment at the top of the file mentions a zero-filled buffer, so it has to be reworded.

Tests should pin bytes rather than speed. Payload sizes 0 to 4 cover every padding length for Bulk-OUT, and size 0 should also be tried with nullptr. encode_header should be run on a buffer prefilled with 0xFF, because that is where a forgotten reserved byte would show. A size field of FF FF FF FF should decode to 4294967295, which checks the widening in get_u32, and a zero tag with a correct inverse should still give kZeroTag and leave out untouched.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes USBTMC bulk headers and messages, the class requests' responses, the
  * interrupt status notification and the capabilities block, all little-endian. Bulk messages are
- * built by transfer from a header made by encode_header, followed by the payload in a zero-filled
- * buffer. Each decoder returns false without writing out when the bytes are too short or do not
+ * built from a header made by encode_header: header_transfer builds those of a header alone, and
+ * transfer those with a payload. They run for every bulk transfer and a payload can be large, so the
+ * message buffer is allocated once and filled front to back, with no zero fill under the payload.
+ * Each decoder returns false without writing out when the bytes are too short or do not
  * match their expected form.
  */
 #include "proto/usbtmc.h"
@@ -17,6 +19,11 @@
 constexpr size_t kTransferSizeAt = 4;
 constexpr size_t kAttributesAt = 8;
 constexpr size_t kTermCharAt = 9;
+// The reserved bytes, sent as zero: one after the tag's inverse and two that end the header.
+constexpr size_t kReservedAt = 3;
+constexpr size_t kReservedTailAt = 10;
+static_assert(kReservedTailAt + 2 == kHeaderSize,
+              "encode_header must store every byte of the header");
 
 // Offsets inside the GET_CAPABILITIES response.
 constexpr size_t kCapStatusAt = 0;
@@ -54,25 +61,48 @@
 }
 
 void put_u32(uint8_t* out, uint32_t value) {
-  for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+  // Spelled out like put_u16, a form that compilers can merge into a single 32-bit store.
+  out[0] = static_cast<uint8_t>(value);
+  out[1] = static_cast<uint8_t>(value >> 8);
+  out[2] = static_cast<uint8_t>(value >> 16);
+  out[3] = static_cast<uint8_t>(value >> 24);
 }
 
 uint16_t get_u16(const uint8_t* in) { return static_cast<uint16_t>(in[0] | (in[1] << 8)); }
 
 uint32_t get_u32(const uint8_t* in) {
-  uint32_t value = 0;
-  // Starts from the highest byte and shifts down: bytes 01 00 00 00 give 1.
-  for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
-  return value;
-}
-
-// total must be at least kHeaderSize + size. Bytes past the payload stay zero, which gives the
-// alignment padding. With size 0, data is never read, so nullptr is fine.
+  // The lowest byte comes first: bytes 01 00 00 00 give 1. Each byte is widened before its shift,
+  // because a high byte of 0x80 or more would otherwise shift into the sign bit of an int.
+  return static_cast<uint32_t>(in[0]) |
+         (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) |
+         (static_cast<uint32_t>(in[3]) << 24);
+}
+
+// A message that is a header alone. The header is laid out on the stack and copied into a buffer of
+// exactly its size.
+std::vector<uint8_t> header_transfer(const BulkHeader& header) {
+  uint8_t bytes[kHeaderSize];
+  encode_header(header, bytes);
+  return std::vector<uint8_t>(bytes, bytes + kHeaderSize);
+}
+
+// A message with a payload of size bytes. total must be at least kHeaderSize + size. Bytes past the
+// payload are zero, which gives the alignment padding. With size 0, data is never read, so nullptr
+// is fine.
 std::vector<uint8_t> transfer(const BulkHeader& header, const uint8_t* data, uint32_t size,
                               size_t total) {
-  std::vector<uint8_t> out(total, 0);
-  encode_header(header, out.data());
-  for (uint32_t i = 0; i < size; ++i) out[kHeaderSize + i] = data[i];
+  uint8_t bytes[kHeaderSize];
+  encode_header(header, bytes);
+
+  std::vector<uint8_t> out;
+  // Reserving the whole message makes this the only allocation; nothing below grows past total.
+  out.reserve(total);
+  out.insert(out.end(), bytes, bytes + kHeaderSize);
+  // A range insert copies the payload as one block, into memory that was not cleared beforehand.
+  out.insert(out.end(), data, data + size);
+  // Zero-fills just the padding, and does nothing when the message already has its full size.
+  out.resize(total);
   return out;
 }
 
@@ -89,25 +119,29 @@
 }
 
 void encode_header(const BulkHeader& header, uint8_t out[kHeaderSize]) {
-  // Zeroed first, so every byte not set below goes out as zero.
-  for (size_t i = 0; i < kHeaderSize; ++i) out[i] = 0;
+  // Stores each byte once, in the order they are sent. out may hold anything on entry, so the
+  // reserved bytes have to be stored as well.
   out[kMsgIdAt] = header.msg_id;
   out[kTagAt] = header.tag;
   out[kHeaderTagInverseAt] = static_cast<uint8_t>(~header.tag);
+  out[kReservedAt] = 0;
   put_u32(out + kTransferSizeAt, header.transfer_size);
   out[kAttributesAt] = header.attributes;
   out[kTermCharAt] = header.term_char;
+  put_u16(out + kReservedTailAt, 0);
 }
 
 HeaderCheck decode_header(const uint8_t* data, size_t size, BulkHeader& out) {
   if (size < kHeaderSize) return HeaderCheck::kTooShort;
   // Checks run in order: length, then tag inverse, then zero tag. out is written only on kOk.
-  if (data[kHeaderTagInverseAt] != static_cast<uint8_t>(~data[kTagAt])) {
+  // Read once: a store to out could alias data, which would force the tag to be loaded again.
+  const uint8_t tag = data[kTagAt];
+  if (data[kHeaderTagInverseAt] != static_cast<uint8_t>(~tag)) {
     return HeaderCheck::kBadTagInverse;
   }
-  if (data[kTagAt] == 0) return HeaderCheck::kZeroTag;
+  if (tag == 0) return HeaderCheck::kZeroTag;
   out.msg_id = data[kMsgIdAt];
-  out.tag = data[kTagAt];
+  out.tag = tag;
   out.transfer_size = get_u32(data + kTransferSizeAt);
   out.attributes = data[kAttributesAt];
   out.term_char = data[kTermCharAt];
@@ -136,7 +170,7 @@
   BulkHeader header;
   header.msg_id = kUsb488Trigger;
   header.tag = tag;
-  return transfer(header, nullptr, 0, kHeaderSize);
+  return header_transfer(header);
 }
 
 std::vector<uint8_t> encode_request_dev_dep_msg_in(uint8_t tag, uint32_t max_size,
@@ -148,7 +182,7 @@
   header.attributes = term_char_enabled ? kAttrTermCharEnabled : 0;
   // term_char is sent as zero unless the term-char feature is enabled.
   header.term_char = term_char_enabled ? term_char : 0;
-  return transfer(header, nullptr, 0, kHeaderSize);
+  return header_transfer(header);
 }
 
 std::vector<uint8_t> encode_dev_dep_msg_in(uint8_t tag, const uint8_t* data, uint32_t size,
